When a round's letters end up crowded or outside their container, the program leaves no trace of why. The letter layout picks a grid, gives up separating scattered letters, or raises ERROR-8731 without recording what it was working with. Please make it log the grids it weighs and the one it uses, a button or container that has no size yet, a chosen grid larger than the container allows, a scatter that runs out of passes, and the layout behind ERROR-8731. Routine detail should stay off by default. Letter placement and the error's text must not change.

The non-random path of ReArrangeButtonLetterPositions computes a cell size, derives maxGrid from the container, asks GetBestGridForLetters for a grid and turns the result into positions. None of these values survives the call. If the letters look wrong afterwards, I have only their final positions, and these do not tell me whether the container was too small, the button had no width, or the score favoured an unexpected shape.

The scatter has the same weakness. The pass loop ends in two different ways: a pass that leaves pushed false breaks out, or the limit in RANDOM_MAX_PASSES stops it. After either one the code goes straight on to build the QVector3D positions. A settled scatter and an abandoned one therefore look identical from the outside, although only the second explains letters that stand closer together than wanted.

The third gap is the throw in GetGridScore. Its message is the bare code ERROR-8731, and nothing records the layout value that reached the default branch. That value is the first thing I would want to know, because Random and a number outside the enumeration point to quite different mistakes.

Since the file already depends on Qt, I use a QLoggingCategory rather than a mechanism of my own. Its threshold is QtInfoMsg, so debug lines stay silent until a logging rule enables them, while info lines and warnings appear. The qCDebug and qCInfo macros also skip evaluating their streamed arguments when the level is off. The score loop and the scatter therefore pay only for a level check, and no text is built for nobody.

The levels follow how unusual the event is. A weighed grid, a chosen grid and a settled scatter are routine, so they go to debug. A grid beyond its territory and a scatter that uses up its passes are legitimate but degraded results. I log those at info, not as warnings, because the code is doing what it is designed to do with a small container. The default branch of GetGridScore is a programming error and gets a warning.

For the grid choice, I log inside the loop of GetBestGridForLetters, before the comparison, so that each line can show both the new score and the score it has to beat. The comparison is a strict greater-than, which means an equal score loses. A line such as "scores 7 against 7 - passed over" makes that tie visible. Logging only the winner would hide it, and ties are exactly where the choice can look arbitrary.

Take nine letters in the Grid layout, a container of 200 by 100 and a button width of 40. GRID_CELL_PER_BUTTON_WIDTH is 1.4, so the cell is 56, and GridCellsAlong probably gives a maxGrid of 4 by 2, as it appears to count the whole cells plus one. That territory has eight cells for nine letters, so any grid must exceed it. Today the call places the letters and says nothing. With the new check, an info line names the grid, which should be 3 x 3, the territory of 4 x 2, the container and the cell.

A missing size needs its own case. If the cell or a side of the container is not above zero, the territory is only a fallback, and nearly any grid would seem to exceed it. Reporting that as an oversized grid would be misleading, and it probably happens routinely before the screen is laid out. I therefore test for missing sizes first and write a debug line with the button width and the container. The conditions are written as negated greater-than comparisons, so a NaN also counts as a missing size.

For the scatter, take three letters in a container of 100 by 50 with a button width setting of 60. RANDOM_DISTANCE_PER_BUTTON_WIDTH is 1.8, so the wanted distance is 108, while the diagonal of the container is about 112. Two letters can just stand that far apart in opposite corners, but a third has nowhere to go. Every pass pushes some pair, and today pass 2000 ends the loop silently. With the change, that last pass logs the closest distance reached beside the wanted 108 and the container size.

The wording of that message needs care. A last pass that pushed something may also have separated the final pair, and no further pass checks this. I therefore do not claim that letters are too close. The line says that letters were still pushed in the last pass and gives the measured closest distance, so the reader can compare the two numbers. Measuring takes one more look at each pair, which is small next to the passes already made and is skipped when info is disabled. At least two points exist at that moment, because a single letter can never set pushed.

I considered adding the layout to the text of the error itself. Common::Error allows details after the code, but something may compare the whole message, and the placement code has no need to change what it raises. A warning immediately before the throw gives the same information and leaves the exception as it is. LetterLayoutTest already calls GetGridScore with Random, and that call still throws the same error.

No random number is drawn by the new code and no position is altered, so a seeded layout should come out as before. If a test is to cover the messages, it could install a Qt message handler and check three things: the oversized grid for nine letters, the exhausted scatter for three, and the word Random in the warning before ERROR-8731. It should match the numbers and names, not whole sentences, so that the wording can still be improved.

@@ -11,8 +11,10 @@
 #include "common/CommonMath.h"
 #include "common/Error.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,41 @@
 float RandomFraction()
 {
     return CommonHelper::Clamp01(CommonHelper::GetRandomFloat(0.0f, 1.0f));
+}
+
+// What a layout decided and from which sizes. The debug lines stay off until a logging rule turns
+// them on; info lines tell of a result that falls short of the wanted one.
+Q_LOGGING_CATEGORY(lcLetterLayout, "quibblix.letterlayout", QtInfoMsg)
+
+// The enumerator name; the number for a value outside the enumeration.
+QString LayoutText(Common::LetterLayouts layout)
+{
+    switch (layout) {
+    case Common::LetterLayouts::Random:
+        return u"Random"_s;
+    case Common::LetterLayouts::Grid:
+        return u"Grid"_s;
+    case Common::LetterLayouts::Line:
+        return u"Line"_s;
+    }
+    return QString::number(static_cast<int>(layout));
+}
+
+// Columns by rows: "3 x 2".
+QString GridText(Int2 grid)
+{
+    return u"%1 x %2"_s.arg(grid.x).arg(grid.y);
+}
+
+// The smallest distance between two of the points, of which there must be at least two.
+float ClosestDistance(const std::vector<QVector2D>& points)
+{
+    float closest = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < points.size(); ++k) {
+        for (size_t l = k + 1; l < points.size(); ++l)
+            closest = std::min(closest, (points[l] - points[k]).length());
+    }
+    return closest;
 }
 
 } // namespace
@@ -76,6 +113,19 @@
         const float cell = buttonWidth * GRID_CELL_PER_BUTTON_WIDTH;
         const Int2 maxGrid{GridCellsAlong(rect.Width, cell), GridCellsAlong(rect.Height, cell)};
         const Int2 grid = GetBestGridForLetters(layout, maxGrid, n);
+        qCDebug(lcLetterLayout).noquote()
+            << LayoutText(layout) << "layout:" << n << "letters," << (order == Order::Dealt ? "dealt" : "order kept")
+            << "- grid" << GridText(grid) << "cell" << cell;
+        // Without a size the territory is only a fallback, and a grid beyond it means nothing.
+        if (!(cell > 0.0f) || !(rect.Width > 0.0f) || !(rect.Height > 0.0f)) {
+            qCDebug(lcLetterLayout) << "Button or container has no size yet: button width" << buttonWidth
+                                    << "container" << rect.Width << "x" << rect.Height;
+        } else if (grid.x > maxGrid.x || grid.y > maxGrid.y) {
+            qCInfo(lcLetterLayout).noquote()
+                << LayoutText(layout) << "layout:" << n << "letters need a grid of" << GridText(grid)
+                << "beyond the territory of" << GridText(maxGrid) << "- container" << rect.Width << "x"
+                << rect.Height << "cell" << cell;
+        }
         positions = order == Order::Dealt ? ArrangeButtonLettersInGrid(grid, cell, true, n) : GridCells(grid, cell, true, n);
     }
     std::vector<int> buttons(static_cast<size_t>(n));
@@ -113,6 +163,9 @@
     for (int cols = 1; cols <= numberOfLetters; ++cols) {
         const Int2 grid{cols, (numberOfLetters + cols - 1) / cols};
         const int score = GetGridScore(grid, maxGridInTerritory, layout, numberOfLetters);
+        qCDebug(lcLetterLayout).noquote()
+            << LayoutText(layout) << "grid" << GridText(grid) << "in territory" << GridText(maxGridInTerritory)
+            << "scores" << score << "against" << bestScore << (score > bestScore ? "- taken" : "- passed over");
         if (score > bestScore) {
             best = grid;
             bestScore = score;
@@ -135,6 +188,9 @@
         return base + (grid.x >= grid.y ? 5 : 0) +
                2 * (ButtonsInLastRow(grid.x, numberOfLetters) - std::abs(grid.x - grid.y));
     default:
+        // The error carries its code alone, so the layout that led here is told beside it.
+        qCWarning(lcLetterLayout).noquote() << "Layout" << LayoutText(layout) << "has no grid score: grid"
+                                            << GridText(grid) << "for" << numberOfLetters << "letters";
         throw Common::Error(u"ERROR-8731"_s);
     }
 }
@@ -213,8 +269,18 @@
                 pushed = true;
             }
         }
-        if (!pushed)
+        if (!pushed) {
+            qCDebug(lcLetterLayout) << "Random layout:" << n << "letters settled after" << pass
+                                    << "pushing passes, wanted distance" << wantedDistance;
             break;
+        }
+        // The last pass may itself have parted the final pair, so the distance reached is told and
+        // not a failure.
+        if (pass + 1 == RANDOM_MAX_PASSES) {
+            qCInfo(lcLetterLayout) << "Random layout:" << n << "letters still pushed in the last pass,"
+                                   << RANDOM_MAX_PASSES << "- closest distance" << ClosestDistance(p) << "wanted"
+                                   << wantedDistance << "container" << rect.Width << "x" << rect.Height;
+        }
     }
 
     std::vector<QVector3D> positions;
